A mod's read-me often wraps its long data lines to the width of the page. readMod looks at one line of the text at a time, so a handling.dat or vehicles.ide line broken in two is either missed or, when the break falls near its end, taken with its last values missing. A vehicles.ide remainder can even pass for a colour line.

A line of these two files that the text wraps over up to eight lines should be found as one complete line, numbered where it begins. Lines that stand whole should be found as they are today.

readMod cuts the encoded text at each line end, hands every piece to candidate once per open file, and raises number by one. Nothing in that loop looks past the current line, so the reader assumes that a data line always stands on one line of the text. Read-me files are prose, though, and whoever lays them out may wrap them at the width of a page. A handling.dat line with several dozen numbers is the first thing such wrapping breaks.

The failure has two forms, and both follow from the condition behind shaped. Where shape.fields is set, a line needs n + slack to reach shape.fields, and slack is an eighth of shape.fields but at least one. A line broken in the middle falls far short and is dropped. A line broken near its end passes, because the slack exists to let a slightly short line through to the row's check.

Take a shape of 37 fields, for which slack is 4. If the text breaks the line after 20 fields, the first piece gives 20 + 4 = 24, which is below 37, so candidate returns nothing. The second piece holds 17 numbers and begins with one of them, which nameLike presumably refuses as a name. If the text has nothing else for any open file, the caller gets NoModLines, although every value is there.

Now let the break fall after 34 fields. The first piece gives 34 + 4 = 38, there are no misfits, and it is accepted as the line with 33 values after the name. The three remaining numbers stand on the next line and nobody looks at them. This is the worse form, because the user is offered a line that appears to be the mod's own and is short only because of the layout.

A wrapped vehicles.ide line can also mislead the colour file. With a shape of 12 fields, suppose the break comes after the eighth comma and the remainder reads "richfamily, 10, 7, 0". For colours, shape.fields is 0 and the condition is n >= 3 with misfits * 4 <= n - 1. The remainder has n = 4 and probably no misfits, since whole numbers are what a colour line holds, so it becomes a colour line for a model that does not exist.

The obvious shortcut is a larger slack, but that would only accept more truncated lines and would still lose their values. Joining all wrapped paragraphs before the search is no better, because it would glue headings and prose to data lines that are found correctly now. The shape already says how many fields a line has and what kind belongs in each place, so it can decide when a join is right. I therefore join only from a line that could be the beginning of a data line, and accept the result only when it is complete.

For this, candidate has to report more than yes or no. I give it an Extent result with three values: Other for something that cannot begin a line of the file, Open for a beginning that may go on, and Whole for a line with exactly shape.fields fields and no misfits. The existing shaped test stays as it is, so the tolerant answer for a single line does not move. The Extent is reset to Other before the first return, so a refused name cannot leave an old value behind.

Open allows one misfit, and the reason is the comma. When a comma-separated line breaks right after a comma, the piece ends in an empty field, which fits neither a number nor a word until the next piece fills it. More than one misfit cannot be cured by appending text, so the search stops there. This also keeps prose cheap, since an ordinary sentence collects misfits quickly in a file of numbers. Whole additionally requires that the last value is not empty, because a place that accepts any text would otherwise call a line complete at its trailing comma.

The joining goes into a new function, findLine. It first asks candidate about the line alone. If that is Open, it appends the following lines one at a time, trimmed and separated by one blank, and asks again after each. A blank serves both formats: handling.dat separates its fields by blanks, and in the other files the blanks around a comma do not count. If no join becomes Whole, the answer for the line alone stands, so a line that is merely one value short is still found as before.

In the first example, the 20 fields are Open, and the join with the next 17 has 37 fields without a misfit, so it is Whole and becomes the line. In the second example the 34 fields are accepted alone but are also Open, and the join with the three remaining numbers is preferred. The row then takes 36 values instead of 33. A line that is Whole by itself never looks at its neighbour.

Two limits keep the join honest. A blank line ends it, because wrapping does not produce one inside a data line, and a join covers at most eight lines of the text. The second limit matters for comma-separated files, where a line without commas adds no field, so the field count alone would not stop a long run of prose. Colour lines are left out: their number of values is free, so no count could show that a join is finished, and with shape.fields at 0 the Extent is always Other.

The loop in readMod must then move past everything that a joined line used. I keep the last text line of the longest join and continue after it, raising number by the count of lines covered. This removes the false colour line from the vehicles.ide remainder, since the remainder is no longer read as a line of its own. ModLine::line is documented as 1-based in the text, and for a joined line it is the place where the line begins.

The characters that Windows-1251 lacks need the same care. They are assigned to a line by comparing their offset with end, so for a joined line end has to be the end of its last piece. Otherwise a character replaced by '?' in the second piece would go unreported. After the shapes have been tried, the lacking iterator likewise has to advance to the end of the last line consumed. Both offsets refer to the encoded text and not to the joined copy, which is why I carry TextLine along instead of measuring the joined string.

Tests should pin down a handling line broken in the middle, one broken within the slack of its end, and a vehicles.ide line broken after a comma, with no colour line arising from its remainder. A further case should put an intact line after a wrapped one and check its number, with both CR LF and lone LF. I would also check that a blank line between the pieces prevents the join, that a short line followed by prose is still returned as it stands, and that a character lacking in the second piece is listed. The command line and the window both call readMod, so they gain the behaviour without any change to its interface.

@@ -19,6 +19,13 @@
   std::size_t fields = 0; // 0: a model name and colour indices, as many as there are
   std::vector<Fit> fits;  // per place after the name
 };
+
+// How much of a file's line a text is: no beginning of one, one that may go on in the text's next
+// line, or all of it, each value there and of its place's kind.
+enum class Extent { Other, Open, Whole };
+
+// The most lines of the text that one line of a file is looked for on.
+constexpr std::int64_t kMostLines = 8;
 
 bool fits(Fit f, std::string_view v) {
   switch (f) {
@@ -119,9 +126,11 @@
 // A line is meant for the file when it begins with a name and its values have the shape of the
 // vehicle's line: about as many, and nearly all of the kind each place holds. A value short or a
 // word in a number field still leaves it a line for the file, which the row's check then judges.
-std::optional<ModLine> candidate(const Shape& shape, std::string_view line) {
+// `extent` is answered for every line, meant for the file or not.
+std::optional<ModLine> candidate(const Shape& shape, std::string_view line, Extent& extent) {
   Fields fields(content(shape.kind, line), blankSeparated(shape.kind));
   std::string_view name, value;
+  extent = Extent::Other;
   if (!fields.next(name) || !nameLike(name)) return std::nullopt;
   ModLine m;
   const std::size_t slack = std::max<std::size_t>(1, shape.fields / 8);
@@ -133,6 +142,10 @@
     if (shape.kind == FileKind::Vehicles && n == 2) m.type = value;
     if (shape.kind == FileKind::Vehicles && n == 3) m.handling = value;
   }
+  // A break after a comma leaves an empty last value, so one misfit may yet be made good. The
+  // number of colours is free (shape.fields is 0): no count tells that such a line goes on.
+  if (n <= shape.fields && misfits <= 1)
+    extent = n == shape.fields && misfits == 0 && !value.empty() ? Extent::Whole : Extent::Open;
   const bool shaped =
       shape.fields ? n >= 2 && n + slack >= shape.fields && misfits <= slack : n >= 3 && misfits * 4 <= n - 1;
   if (!shaped) return std::nullopt;
@@ -145,6 +158,47 @@
   const DataFileState& f = s.file(k);
   return f.record.found && f.writeButton.enabled && !s.vehicleLabel.empty() &&
          s.vehicleLabel == s.lookedUpLabel;
+}
+
+// A line of the text without its line end, and where in the text it ends and the next one begins.
+struct TextLine {
+  std::string_view text;
+  std::size_t end = 0, next = 0;
+};
+
+TextLine lineAt(std::string_view all, std::size_t at) {
+  const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+  return {all.substr(at, end - at), end, end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// A line for a file, the last line of the text it stands on and how many of them it takes.
+struct Found {
+  ModLine line;
+  TextLine last;
+  std::int64_t lines = 1;
+};
+
+// The line for the file that begins at the text's line `first`. A read-me may wrap a long line: one
+// that is not whole is joined with the lines after it, up to a blank one, and the joined line is
+// taken only when it is whole. Else the line counts as it stands.
+std::optional<Found> findLine(const Shape& shape, std::string_view all, const TextLine& first) {
+  Extent extent = Extent::Other;
+  std::optional<ModLine> alone = candidate(shape, first.text, extent);
+  if (extent == Extent::Open) {
+    std::string joined(trimmed(first.text));
+    TextLine last = first;
+    for (std::int64_t lines = 2;
+         extent == Extent::Open && lines <= kMostLines && last.next < all.size(); ++lines) {
+      last = lineAt(all, last.next);
+      const std::string_view piece = trimmed(last.text);
+      if (piece.empty()) break;
+      joined.append(1, ' ').append(piece);
+      std::optional<ModLine> m = candidate(shape, joined, extent);
+      if (m && extent == Extent::Whole) return Found{std::move(*m), last, lines};
+    }
+  }
+  if (!alone) return std::nullopt;
+  return Found{std::move(*alone), first, 1};
 }
 
 void choose(ModFile& f) {
@@ -206,21 +260,27 @@
   const cp1251::Marked all = cp1251::encodeMarked(text);
   auto lacking = all.lacking.begin();
   std::int64_t number = 1;
-  for (std::size_t at = 0; at < all.bytes.size(); ++number) {
-    const std::size_t end = std::min(all.bytes.find_first_of("\r\n", at), all.bytes.size());
-    const std::string_view line = std::string_view(all.bytes).substr(at, end - at);
+  for (std::size_t at = 0; at < all.bytes.size();) {
+    const TextLine first = lineAt(all.bytes, at);
+    TextLine last = first;
+    std::int64_t lines = 1;
     for (const Shape& shape : shapes) {
-      std::optional<ModLine> m = candidate(shape, line);
-      if (!m) continue;
+      std::optional<Found> found = findLine(shape, all.bytes, first);
+      if (!found) continue;
+      if (found->lines > lines) last = found->last, lines = found->lines;
+      const std::size_t end = found->last.end;
+      ModLine* const m = &found->line;
       m->line = number;
       m->namesVehicle = sameIgnoringCase(m->name, shape.kind == FileKind::Handling ? label : s.modelName);
       for (auto l = lacking; l != all.lacking.end() && l->first < end; ++l)
         if (m->lacking.find(l->second) == m->lacking.npos) m->lacking.push_back(l->second);
       r[indexOf(shape.kind)].lines.push_back(std::move(*m));
     }
-    while (lacking != all.lacking.end() && lacking->first < end)
+    while (lacking != all.lacking.end() && lacking->first < last.end)
       ++lacking;
-    at = end + (all.bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // The rest of a wrapped line is no line of its own, for this file or another.
+    at = last.next;
+    number += lines;
   }
   for (ModFile& f : r)
     choose(f);
